The install test checks that resetting the controls saves the default sit hotkey, but its script stops there. A settings writer that always wrote the defaults would satisfy that check. Please extend the test so that a hotkey set through the installed settings hooks after the reset must reach the game's controls and the values to be saved, and a key foreign to the controls is refused.

The script's step ends by calling `resetControlsToDefaults` and looking for `hotkey.sit=Alt+S` in the user file. That shows that a save happens and that the default gets written, but the script ends at that point. No binding other than the default passes through the writer after the reset. The check therefore cannot tell a writer that reads the live controls from one that only knows the defaults.

Consider a `writeControlsSettings` hook that always produces the default combinations. Under the present lines the file holds `hotkey.sit=Alt+S` after the reset, so the check passes. With a second step that hands `Ctrl+S` to `applyControlsSetting` and then asks the writer, the same faulty hook still answers `Alt+S` where `Ctrl+S` is expected, and the test fails. A correct hook answers `Alt+S` before the change and `Ctrl+S` after it. An apply hook bound to some other controls record is caught as well, because `currentHotkeyCombo` on `app.game.controls` would stay at `Alt+S`.

I go through `settingsHooks()` and not through the free functions `applyControlsSetting` and `writeControlsSettings`. The free functions take a controls record as an argument, so they would work even if start-up had installed nothing, and installation is what this test is about. I also ask the writer for its map and do not read the user file a second time. The file check already covers the save itself, and whether applying a single setting triggers a save is a separate matter that this test need not fix. A small helper, `writtenControlsSetting`, collects the writer's values and returns the one under a key, since I need that before and after the change.

The new checks form a second step of the same script. `runAppScript` runs at most one step per frame, so the second step starts a frame after the reset, and the first assertions also confirm that the defaults are still in place by then. Two steps fit well within the limit of 20 frames, and `finished` now requires both of them. `Ctrl+S` is an ordinary combination that differs from the default, so the change of value is unmistakable. A missing apply hook has to be reported as a test failure, because calling an empty `std::function` would throw out of the frame callback, so the step records the failure and returns early. The helper returns an empty string when there is no writer or no such key, which fails the comparison with a readable value.

The hooks' boolean result deserves a check too. The settings code hands keys to subsystems, and an unset hook counts as "not mine", so the controls should answer false for a key that does not belong to them. I pass `no_such_setting` and expect false, then confirm that the sit binding is still `Ctrl+S`. The existing checks stay as they are, and the client's own code needs no change.

@@ -21,6 +21,15 @@
 using tavri::test::runAppScript;
 
 class InstallTest : public DemoRootAppTest {};
+
+// What the installed controls' writer would save under the key now; empty
+// without a writer or without the key.
+std::string writtenControlsSetting(const std::string& key) {
+    std::map<std::string, std::string> values;
+    if (settingsHooks().writeControlsSettings) settingsHooks().writeControlsSettings(values);
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
 
 TEST_F(InstallTest, TheRunningClientReachesItsFeaturesThroughTheInstalledSlots) {
     const std::filesystem::path userFile = root->path() / kUserSettingsFileName;
@@ -49,6 +58,25 @@
             resetControlsToDefaults(app.game.controls);  // saves through the installed writer
             EXPECT_NE(tavri::test::readFileText(userFile).find("hotkey.sit=Alt+S"), std::string::npos);
             return true;
+        },
+        // A binding set through the slots after the reset reaches the game record and the writer.
+        [](KivaApplication& app) -> bool {
+            const KivaSettingsHooks& hooks = settingsHooks();
+            if (!hooks.applyControlsSetting) {
+                ADD_FAILURE() << "no controls setting slot while the client runs";
+                return true;
+            }
+            EXPECT_EQ(currentHotkeyCombo(app.game.controls, "sit", false), "Alt+S");
+            EXPECT_EQ(writtenControlsSetting("hotkey.sit"), "Alt+S");
+
+            EXPECT_TRUE(hooks.applyControlsSetting("hotkey.sit", "Ctrl+S"));
+            EXPECT_EQ(currentHotkeyCombo(app.game.controls, "sit", false), "Ctrl+S");
+            EXPECT_EQ(writtenControlsSetting("hotkey.sit"), "Ctrl+S");
+
+            // A key of nobody's is not the controls' to take.
+            EXPECT_FALSE(hooks.applyControlsSetting("no_such_setting", "1"));
+            EXPECT_EQ(currentHotkeyCombo(app.game.controls, "sit", false), "Ctrl+S");
+            return true;
         }},
         20, &finished);
     EXPECT_EQ(status, 0);
